The body spool tests read a spool back only whole and from the start. A comment in the size cases says that readAt is used, but no check there calls it. Reading from an offset, reading only a first part, joining a kept part with the unread rest, and a connection that fails midway are not pinned down, although handing on a request that a handler has begun to read rests on them. Please cover these for bodies in memory and in a file, together with a limit that equals the body's size. Existing checks should stay as strict.

The read-back block in the size cases announces three ways: a reader in odd pieces, readAt, and the whole text. The lines under that comment use spoolReader with a 1000-byte buffer, then copy(), then text(). So the second way is really copy(), and readAt is at best exercised through it. copy() probably starts at offset 0 and asks for everything, which says little about a read that starts in the middle.

That matters because of what the spool is for. The header describes it as the place for bodies that are read more than once, and KeepingBody as the means by which a request that a handler has begun to read can be handed on whole. That path needs a kept part, a reader over it, and chainBodies to put the unread rest behind it. An error in an offset or in the switch from head to rest would silently corrupt a forwarded upload.

I want the expectations to follow from the declared contract and not from a guess about the implementation. readAt copies up to n bytes and returns 0 at or past the end. spoolReader covers the first length bytes. chainBodies accepts a null pointer on either side. spoolBody ends the body at a failing read and sets the flag. Each of these is a promise that a test can hold the code to without knowing how it is kept.

Since readAt promises only up to n bytes, a single call that returns fewer is legal. A test that compared one call with a full range would be stricter than the contract. I therefore write a small readRange helper that repeats the call until it has n bytes or gets 0, and then shortens its result to what arrived. In the same way, a drain helper reads any BodyReader to its end in pieces of a chosen size, so the hand-written loop in the size cases can go and the new tests can share it.

In the size cases I check four offsets for every row: the start, a third, a half, and ten bytes before the end, or 0 when the body is shorter than that. Each asks for 5000 bytes and compares with substr on the expected text, which also stops at the end. For the 100-byte row the offsets are 0, 33, 50 and 90, and the request from 33 must give exactly 67 bytes. The present lines never ask that question, so a readAt that ignored its offset in some case could go unnoticed if copy() does not depend on it.

The end of the body needs its own checks, because substr throws for a position past the end. I call readAt directly with the size and with the size plus one, and both must return 0. A marker character in the one-byte buffer shows that nothing is written. The empty row fits in without a special case: all four offsets become 0, readRange gives an empty string, and the two direct calls ask at offsets 0 and 1.

The table also lacks one shape of input. The row with one byte more than the in-memory size arrives in 4096-byte pieces, so it reaches exactly 64 KiB before the last byte. The 300 KiB row arrives in pieces of 65536 bytes and also lands exactly on the boundary. The 200 KiB row arrives at once. No body has a piece that starts below the limit and ends above it while earlier bytes are already held.

I add a row of 130 KiB in pieces of 60 KiB. The first piece fits in memory, the second would bring the body to 120 KiB and so takes it past the 64 KiB limit, and the last 10 KiB go behind it. Reading it back with drain crosses the joint between the bytes that were held and the bytes that followed. The offset checks look at positions 0, 44373, 66560 and 133110, and the last of these must give ten bytes. A body that lost or repeated bytes when it moved to the file would fail the comparison of the full text.

The budget test asserts where each of the five bodies ends up, but around those assertions it does not look at what they hold. The fifth one is small and goes to a file only because the budget is spent, which is a different reason from being too large. I read 20 KiB from offset 50 KiB of each body there. Since each is 60 KiB long, the answer must be the last 10 KiB, whether the body is in memory or in a file.

For a reader with a length I use one body of 10 KiB and one of 100 KiB, and I assert first that only the larger one is in a file, so that the test cannot quietly cover the same storage twice. The lengths are 0, 1, 1000, 1001, one less than the size, and the size itself. With drain's pieces of 1000 bytes, length 1001 forces a second read that may give only one byte, while length 1000 ends exactly on a piece. I leave out lengths greater than the size, because the declaration does not spell out that case.

For chainBodies, the joint is where mistakes would sit, so I read with pieces of 1, 1000 and 4096 bytes over a head of 3000 bytes. The last size is larger than the head, so the reader may either return a short piece or fill up from the rest, and both are acceptable. A null head, a null rest and an empty head are checked as well. An empty head is worth its line, because its first read returns 0, and that must not be taken for the end of the whole body.

The test for handing a request on puts these pieces together. A KeepingBody with a limit of 100 KiB wraps a 150 KiB body, and the test takes 10 bytes, 1000 bytes or 90 KiB through it. After that, whole() must be true, kept() must hold exactly what was taken, and kept() chained with inner() must read as the original. With 10 bytes taken, the chain gives those 10 from the spool and the remaining 153590 from the inner reader. Taking 90 KiB stays under the keeper's limit but exceeds the in-memory size, so the kept part comes from a file. I do not assert what kept() holds beyond the limit, since whole() is false there and the part is not meant for use.

A failing connection needs a reader that misbehaves on purpose. BrokenBody passes on its text through a StringBody and throws std::runtime_error where a healthy body would return 0, which is the exception BodyReader documents. Spooling 10 KiB and 100 KiB through it must set the flag, which starts as false, and keep every byte that came before the failure. I prefer this to a mock with a call count, because the test then does not depend on how large the reads are that spoolBody makes.

The existing limit check looks only at the size, 1001 for a limit of 1000. I also compare the bytes with the first 1001 of the source, and I add the neighbouring case of a limit equal to the body's size, where the result must be the whole body and no byte more. That is the boundary a caller uses to tell a body that fits from one that is too long. The assertions already there stay, and the only loop that goes is replaced by the same comparison through drain, so nothing is checked less than before. The two new includes cover std::min and std::runtime_error.

@@ -4,12 +4,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads r to its end, at most `piece` bytes at a time.
+std::string drain(net::BodyReader& r, size_t piece = 1000) {
+  std::string out, buf(piece, '\0');
+  while (size_t n = r.read(buf.data(), buf.size())) out.append(buf, 0, n);
+  return out;
+}
+
+// The n bytes of s from offset off; fewer when s ends before.
+std::string readRange(const net::BodySpool& s, size_t off, size_t n) {
+  std::string out(n, '\0');
+  size_t got = 0;
+  while (size_t k = got < n ? s.readAt(off + got, out.data() + got, n - got) : 0) got += k;
+  out.resize(got);
+  return out;
+}
+
+// Gives its text, then fails as a lost connection does.
+class BrokenBody : public net::BodyReader {
+ public:
+  explicit BrokenBody(std::string s) : in_(std::move(s)) {}
+  size_t read(char* buf, size_t n) override {
+    if (size_t got = in_.read(buf, n)) return got;
+    throw std::runtime_error("connection lost");
+  }
+
+ private:
+  net::StringBody in_;
+};
 
 // Small limits for one test, put back afterwards.
 class NetBodySpool : public ::testing::Test {
@@ -63,6 +94,7 @@
       {64 * 1024 + 1, 4096, true},   // one byte more
       {300 * 1024, 65536, true},     // larger than the whole budget
       {200 * 1024, 200 * 1024, true}, // in one piece
+      {130 * 1024, 60 * 1024, true},  // the second piece crosses the in-memory size
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -80,11 +112,14 @@
         EXPECT_EQ(modes[0], 0600u);
       }
       // Read back three ways: a reader in odd pieces, readAt, the whole text.
-      auto rd = net::spoolReader(s);
-      std::string got;
-      char buf[1000];
-      while (size_t n = rd->read(buf, sizeof buf)) got.append(buf, n);
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(drain(*net::spoolReader(s)), want);
+      for (size_t off : {size_t(0), c.size / 3, c.size / 2, c.size - std::min<size_t>(c.size, 10)}) {
+        EXPECT_EQ(readRange(*s, off, 5000), want.substr(off, 5000)) << off;
+      }
+      char past = '#';
+      EXPECT_EQ(s->readAt(c.size, &past, 1), 0u);
+      EXPECT_EQ(s->readAt(c.size + 1, &past, 1), 0u);
+      EXPECT_EQ(past, '#');
       EXPECT_EQ(s->copy(), want);
       EXPECT_EQ(s->text(platform::Context::background()), want);
       s->dropText();
@@ -106,6 +141,8 @@
   }
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(held[size_t(i)]->inFile()) << i;
   EXPECT_TRUE(held[4]->inFile());
+  // Where a body is kept does not change what it gives back.
+  for (const auto& h : held) EXPECT_EQ(readRange(*h, 50 * 1024, 20 * 1024), pattern(60 * 1024).substr(50 * 1024));
   EXPECT_LE(net::bodyMemoryInUse(), net::bodyLimits().memoryBudget);
   held.erase(held.begin());
   net::BodySpool next;
@@ -153,6 +190,67 @@
   // A limit: one byte more than it is read, and no more.
   auto w3 = net::spoolBody(std::make_shared<net::StringBody>(longer).get(), 1000);
   EXPECT_EQ(w3->size(), 1001u);
+  EXPECT_EQ(w3->copy(), longer.substr(0, 1001));
+  // A body of exactly the limit comes whole, with nothing after it.
+  auto w4 = net::spoolBody(std::make_shared<net::StringBody>(body).get(), body.size());
+  EXPECT_EQ(w4->copy(), body);
+}
+
+TEST_F(NetBodySpool, AReaderStopsAfterTheLengthAskedFor) {
+  // Once for a body in memory, once for one in a file.
+  for (size_t size : {size_t(10 * 1024), size_t(100 * 1024)}) {
+    SCOPED_TRACE(size);
+    std::string want = pattern(size);
+    auto s = std::make_shared<net::BodySpool>();
+    s->append(want);
+    ASSERT_EQ(s->inFile(), size > net::bodyLimits().inMemoryMax);
+    for (size_t len : {size_t(0), size_t(1), size_t(1000), size_t(1001), size - 1, size}) {
+      EXPECT_EQ(drain(*net::spoolReader(s, len)), want.substr(0, len)) << len;
+    }
+  }
+}
+
+TEST_F(NetBodySpool, ChainedBodiesReadAsOne) {
+  std::string a = pattern(3000), b = "the rest";
+  auto body = [](const std::string& s) { return std::make_shared<net::StringBody>(s); };
+  for (size_t piece : {size_t(1), size_t(1000), size_t(4096)}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(drain(*net::chainBodies(body(a), body(b)), piece), a + b);
+    EXPECT_EQ(drain(*net::chainBodies(nullptr, body(b)), piece), b);
+    EXPECT_EQ(drain(*net::chainBodies(body(a), nullptr), piece), a);
+    // An empty head is not the end of the whole.
+    EXPECT_EQ(drain(*net::chainBodies(body(""), body(b)), piece), b);
+  }
+}
+
+TEST_F(NetBodySpool, ABodyBegunIsHandedOnWhole) {
+  // What the handler took was kept: with the unread rest behind it, it makes
+  // the body again. The largest part taken is kept in a file.
+  std::string want = pattern(150 * 1024);
+  for (size_t taken : {size_t(10), size_t(1000), size_t(90 * 1024)}) {
+    SCOPED_TRACE(taken);
+    auto keeper = std::make_shared<net::KeepingBody>(std::make_shared<net::StringBody>(want), 100 * 1024);
+    std::string begun(taken, '\0');
+    for (size_t n = 0; n < taken;) {
+      size_t k = keeper->read(begun.data() + n, taken - n);
+      ASSERT_GT(k, 0u);
+      n += k;
+    }
+    EXPECT_EQ(begun, want.substr(0, taken));
+    EXPECT_TRUE(keeper->whole());
+    EXPECT_EQ(keeper->kept()->copy(), begun);
+    EXPECT_EQ(drain(*net::chainBodies(net::spoolReader(keeper->kept()), keeper->inner())), want);
+  }
+}
+
+TEST_F(NetBodySpool, AFailingReadEndsTheBodyThere) {
+  for (size_t size : {size_t(10 * 1024), size_t(100 * 1024)}) {
+    SCOPED_TRACE(size);
+    bool failed = false;
+    auto s = net::spoolBody(std::make_shared<BrokenBody>(pattern(size)).get(), 200 * 1024, &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(s->copy(), pattern(size));
+  }
 }
 
 TEST_F(NetBodySpool, AFolderThatCannotHoldTheFileFailsTheAppend) {
